Several SaveData tests pass without proving what their names and comments claim. The cash test cannot tell whether cashWritten is raised after allCashUpdate. The test of a label that is disabled and enabled again would also pass if disabling did nothing. The destroyed-label test would pass if the label had never subscribed, and it covers only cash labels. Make these tests fail in those cases, hold gem writes and gems labels to the same claims, and check that a gems label ignores coin changes. A stale or misplaced listener must not slip through unnoticed.

The weakness is in what the checks can distinguish. Each of these tests asserts an end state, and that end state is also what certain broken versions of SaveData or CashUpdate would produce. The program itself looks right. The header of SaveData says that cashWritten and gemsWritten are raised right after the plain notices, and that listeners are called in the order they subscribed. So I only need to make the tests sensitive to those promises.

The clearest case is ALabelDisabledAndEnabledAgainHearsEachChangeOnce. It calls setEnabled(false) and setEnabled(true) back to back, then expects allCashUpdate to hold one listener. Its comment says that disabling took the first entry out and enabling put one back. But suppose a label subscribed once and ignored both calls. The size would go 1, 1, 1, and the final check for 1 would still pass. Only the double subscription is caught; a disabled label that keeps listening is not.

The fix is to look between the two calls. I check for 1 before disabling and for 0 while disabled. I also write 41 coins in that interval and expect the label to keep the text it had. The faulty label above now fails at the 0 check, and also at the text check, because it would show "41". I compare with a saved copy of the text rather than a literal, since what the label shows before any step is not the subject of this test. I also leave the text right after enabling alone, because the existing write of 42 already shows that the label hears changes again.

ADestroyedLabelLeavesNoListenerBehind has a similar hole. It expects an empty cash list after the destroy and a step, but it never establishes that the list had an entry. With a label that never subscribes, the size is 0 before and 0 after, and the test passes. Checking for 1 before the destroy gives the later 0 its meaning: the entry was there, and destruction removed it.

That test also covers only a cash label. CashUpdate keeps one connection together with a flag that says whether it joined the cash list, so leaving the right list is a separate decision for a gems label. If removal always went to allCashUpdate, a destroyed gems label would leave its listener in allGemsUpdate, and the next gem write would call into a dead component. I therefore create a cash label and a gems label, require one entry in each list, destroy both, and require both lists to be empty. The closing writes of coins and gems then exercise both lists.

For the same reason, disabling and enabling a gems label deserves its own test. It expects 0 entries in allGemsUpdate while the label is disabled and 1 after it is enabled again. It also expects allCashUpdate to stay empty, so joining the wrong list on the way back cannot go unnoticed. A write of 6 gems must then give the text "6". I prefer a separate test to a parameterised one, because the labels differ in which text and which list they use, and a short explicit test reads more easily.

SettingTheSameValueStillNotifiesEveryListenerOnceInOrder promises an order, but its records are separate. The two allCashUpdate listeners append 1 and 2 to calls, while the cashWritten listener appends only to written. If cashWritten were raised first, calls would still be {1, 2} after setCoins(0), and the test would pass. If the cashWritten listener also appends 3 to calls, the correct order gives {1, 2, 3} and the reversed one gives {3, 1, 2}, which fails. Checking calls again after the write of 250, as {1, 2, 3, 1, 2, 3}, also pins that every listener runs once on a real change and not only on an unchanged value. The existing check of written stays as it is.

On the gems side there is one counter, so a second vector is unnecessary. The gemsWritten listener can record the value of gemCalls at the moment it runs. With the right order it sees 1; if gemsWritten came first it would see 0. Starting that variable at -1 keeps a listener that never ran distinct from both. After the gem write I also expect calls to still have 6 entries, the counterpart of the existing check that cash writes leave gemCalls at 0.

AGemsLabelShowsGems needs a related check. Today it would pass if the gems label had joined the cash list as well, because refreshing on a coin change would only rewrite the same number. Expecting allCashUpdate to be empty exposes that. Writing 50 coins and expecting the gems text to stay "10" and the cash text to stay empty confirms that the coin value reaches neither text.

The lifecycle timing matters for the size checks. The fields are probably wired while the world is building, so the label enables when building ends and no step is needed before the first check. Destruction is different: the world defers it to the end of the frame, so the empty-list checks must stay after game.step(). I assert nothing between the destroy calls and that step. Every existing expectation is kept or made stricter, and SaveData and CashUpdate need no change.

@@ -61,24 +61,37 @@
 }
 
 TEST_F(SaveDataTest, SettingTheSameValueStillNotifiesEveryListenerOnceInOrder) {
+    // One record for both cash lists, so that it also shows which of them is raised first.
     std::vector<int> calls;
     SaveData::allCashUpdate.add([&] { calls.push_back(1); });
     SaveData::allCashUpdate.add([&] { calls.push_back(2); });
     int gemCalls = 0;
     SaveData::allGemsUpdate.add([&] { ++gemCalls; });
     std::vector<int> written;
-    SaveData::cashWritten.add([&](int coins) { written.push_back(coins); });
+    SaveData::cashWritten.add([&](int coins) {
+        calls.push_back(3);
+        written.push_back(coins);
+    });
     data.setCoins(0);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
     data.setCoins(250);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(written, (std::vector<int>{0, 250}));
     EXPECT_EQ(gemCalls, 0);
     // Starts at -1 so that a 0 proves the listener ran.
     int gemsWritten = -1;
-    SaveData::gemsWritten.add([&](int gems) { gemsWritten = gems; });
+    int gemCallsWhenWritten = -1;
+    SaveData::gemsWritten.add([&](int gems) {
+        gemsWritten = gems;
+        gemCallsWhenWritten = gemCalls;
+    });
     data.setGems(data.Gems());
     EXPECT_EQ(gemsWritten, 0);
     EXPECT_EQ(gemCalls, 1);
+    // allGemsUpdate had already been raised when gemsWritten was.
+    EXPECT_EQ(gemCallsWhenWritten, 1);
+    // The gem write raised neither cash list.
+    EXPECT_EQ(calls.size(), 6u);
 }
 
 struct Labels {
@@ -124,11 +137,22 @@
     EXPECT_EQ(l.gemsText->text, "9");
     data.setGems(10);
     EXPECT_EQ(l.gemsText->text, "10");
+    // The label joined just the gems list, so a change of coins reaches neither text.
+    EXPECT_EQ(SaveData::allCashUpdate.size(), 0u);
+    data.setCoins(50);
+    EXPECT_EQ(l.gemsText->text, "10");
+    EXPECT_EQ(l.cashText->text, "");
 }
 
 TEST_F(SaveDataTest, ALabelDisabledAndEnabledAgainHearsEachChangeOnce) {
     Labels l = makeLabel(game, true, false);
+    EXPECT_EQ(SaveData::allCashUpdate.size(), 1u);
+    const auto shown = l.cashText->text;
     l.update->setEnabled(false);
+    // Checked before enabling again: a label that ignored both calls would also end with one entry.
+    EXPECT_EQ(SaveData::allCashUpdate.size(), 0u);
+    data.setCoins(41);
+    EXPECT_EQ(l.cashText->text, shown);
     l.update->setEnabled(true);
     // One entry, not two: disabling took the first one out, and enabling put one back.
     EXPECT_EQ(SaveData::allCashUpdate.size(), 1u);
@@ -141,11 +165,29 @@
 
 TEST_F(SaveDataTest, ADestroyedLabelLeavesNoListenerBehind) {
     Labels l = makeLabel(game, true, false);
+    Labels gemsLabel = makeLabel(game, false, true);
+    // Both labels listen now, so the empty lists below mean that destruction took them out.
+    EXPECT_EQ(SaveData::allCashUpdate.size(), 1u);
+    EXPECT_EQ(SaveData::allGemsUpdate.size(), 1u);
     game.world().destroy(l.update->gameObject());
+    game.world().destroy(gemsLabel.update->gameObject());
     game.step();
     EXPECT_EQ(SaveData::allCashUpdate.size(), 0u);
-    // This call would reach the destroyed label if its listener were still in the list.
+    EXPECT_EQ(SaveData::allGemsUpdate.size(), 0u);
+    // These calls would reach the destroyed labels if their listeners were still in the lists.
     data.setCoins(1);
+    data.setGems(1);
+}
+
+TEST_F(SaveDataTest, AGemsLabelDisabledAndEnabledAgainReturnsToTheGemsList) {
+    Labels l = makeLabel(game, false, true);
+    l.update->setEnabled(false);
+    EXPECT_EQ(SaveData::allGemsUpdate.size(), 0u);
+    l.update->setEnabled(true);
+    EXPECT_EQ(SaveData::allGemsUpdate.size(), 1u);
+    EXPECT_EQ(SaveData::allCashUpdate.size(), 0u);
+    data.setGems(6);
+    EXPECT_EQ(l.gemsText->text, "6");
 }
 
 TEST(Keys, NumberedKeysAppendTheDecimalNumber) {
